A user table may keep its level in a floating-point field, and table tools commonly write such numbers in scientific notation, for example 8.00000000000E+001 for 80. Today the logon check does not recognise that text as a number, so the user is admitted but the level in the record is silently ignored. Please let a numeric level field hold its number in scientific notation, with the same cut toward zero and the same 0 to 100 range as a plain number. Plain numbers must read as before, and character fields must not start accepting exponents.

The level of an admitted user comes from ReadLevel, which fetches the level field as text and hands it to ParseLevel. The caller's level is assigned only when ParseLevel returns true, so a text that ParseLevel rejects leaves the level at whatever the caller passed in. That is sensible for a blank field or a word, but it also means that a number in a form the parser does not know disappears without a trace.

ParseLevel knows exactly one form: blanks, an optional sign, digits, an optional point with more digits, and trailing blanks. After that it requires the terminating NUL. An exponent mark is therefore just an unexpected character, and the whole text is refused, even though the digits before it were read correctly.

This matters because of the field types the database layer treats as numbers. KindOfTypeLetter maps the type letters F, L and N to FieldKind::Number, and an F field is the one in which table tools often store a value as a mantissa and an exponent. An operator who looks at such a table in a viewer sees a correct level of 80, so there is little to suggest that the server does not use it.

Take the field text 8.00000000000E+001. Under the present lines, value becomes 8, the loop after the point passes over eleven zeros, and p stops at the E. No blank follows, *p is not the NUL, and ParseLevel returns false, so the level stays untouched. With the exponent understood, one digit stands before the point, the exponent moves the point one place to the right, and the digits 8 and 0 give 80.

The obvious shortcut is to call GetNumber for numeric fields instead of parsing text. I do not want that, because it changes more than the notation. A logical field is also of kind Number and is documented to read as 1 or 0, so a level field of that type would suddenly supply levels, whereas its letter is refused today. A blank numeric field would probably read as 0, and a user without a level would then get level 0 instead of keeping the caller's value.

Another candidate is strtod from the standard library. It accepts hexadecimal numbers, infinities and NaN, and it follows the process locale for the decimal point, so I would have to filter its input first. Binary floating point also invites questions about values such as 2.9E+01, where the cut toward zero should give exactly 29. Working on the decimal digits avoids both problems and keeps the arithmetic in integers, as it is now.

The present loop accumulates the value while it reads the digits before the point and throws the fraction away. That order cannot work with an exponent, because the exponent comes last and decides how many of the digits count. So I separate the two jobs: reading records where the digits start, how many there are and how many stand before the point, and the value is computed only after the exponent has adjusted that last number.

Computing the value then means taking digits from the start, stepping over the point, until the required number of places is used up. When the exponent asks for more places than there are digits, the missing places are zeros. For 1.5E+02 the places are 1, 5 and 0, which make 150, and the result is held to 100. For 2.5E-01 no digit stands before the moved point, and the result is 0.

Large exponents need some care, since the field text is only data. I let the exponent stop growing once it has reached 1000, which is far more than the digits of a table field can offset, so the arithmetic stays well inside 32 bits. The value computation returns as soon as it passes kHighestLevel, and it also returns when the digits are exhausted and the value is still 0, because further zeros change nothing. A text such as 0E+999 therefore ends at once with 0.

An exponent mark with no digit after it is not a number, so 8E and 8E+ remain refused and the level remains untouched. The same goes for anything other than blanks after the exponent. A minus sign before the number still gives 0 whatever the exponent says, which matches how a negative plain number is treated now.

I limit the new form to fields of kind Number. In a character field, something like 1E2 can just as well be a room or class code that the operator keeps there, and today it is not taken for a level. ReadLevel already has the FieldInfo in hand to turn away fields of kind Other, so it can also tell ParseLevel which notation applies. A small enum for this reads better at the call than a bare true or false.

For plain numbers the outcome has to be identical, and I check this against the present lines. With no exponent, the number of places is simply the count of digits before the point, so 50.9 still gives 50 and 250 still gives 100. A text of .5 has a digit but none before the point and gives 0, as before, and a lone point has no digit and is refused. The value was always cut to 100 after the loop, so returning early with 100 makes no difference.

What a caller of VerifyUser notices is confined to one case: a user whose numeric level field holds an exponent now gets the level in the record, which may be lower or higher than the one the user has kept so far. The result code does not depend on ReadLevel, so who is admitted does not change. The class comment promises the admitting record's number clamped to 0-100, and this brings that kind of field in line with it, so the interface needs no change.

The tests should use a table whose level field is of type F or N and pin down 8.00000000000E+001 as 80, a lower-case mark, a value above 100, a negative exponent and a negative number. One case should hold an incomplete exponent and show that the level passed in survives. A character field holding 1E2 should likewise leave the level alone. How the test tables can be given such raw field text still has to be checked, because a numeric write through the handle probably produces plain digits.

@@ -11,30 +11,93 @@
 
 namespace {
 
+// How a level may be written. Plain: digits with an optional fraction.
+// Scientific: the same, and an exponent may follow ("8.0E+01").
+enum class Notation { Plain, Scientific };
+
+// An exponent that has reached this stops growing: it already moves the decimal
+// point past more digits than a table field holds.
+constexpr std::int32_t kLargeExponent = 1000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The digits of a number in its text. They start at first, with at most one
+// decimal point among them; count is how many there are on both sides of it.
+// whole is how many places stand before the point; an exponent moves the point,
+// so whole may then be negative or greater than count.
+struct Digits {
+  const char* first = nullptr;
+  std::int32_t count = 0;
+  std::int32_t whole = 0;
+};
+
+// Steps over an optional sign. True for a minus.
+bool ReadSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Steps over digits with an optional fraction. False when there is no digit.
+bool ReadDigits(const char*& p, Digits& out) {
+  out.first = p;
+  for (; IsDigit(*p); ++p) ++out.count;
+  out.whole = out.count;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) ++out.count;
+  }
+  return out.count > 0;
+}
+
+// Steps over an optional exponent and moves the decimal point of digits by it.
+// False for an exponent mark that no digit follows.
+bool ReadExponent(const char*& p, Digits& digits) {
+  if (!IsExponentMark(*p)) return true;
+  ++p;
+  const bool negative = ReadSign(p);
+  if (!IsDigit(*p)) return false;
+  std::int32_t exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (*p - '0');
+  }
+  digits.whole += negative ? -exponent : exponent;
+  return true;
+}
+
+// The number before the decimal point, at most kHighestLevel. Places beyond the
+// last digit are zeros.
+std::int32_t WholePart(const Digits& digits) {
+  const char* p = digits.first;
+  std::int32_t value = 0;
+  for (std::int32_t place = 0; place < digits.whole; ++place) {
+    std::int32_t digit = 0;
+    if (place < digits.count) {
+      if (*p == '.') ++p;
+      digit = *p++ - '0';
+    } else if (value == 0) {
+      return 0;
+    }
+    value = value * 10 + digit;
+    if (value > UserControlDatabase::kHighestLevel) return UserControlDatabase::kHighestLevel;
+  }
+  return value;
+}
 
 // A level read from a field's text: blanks, an optional sign, digits with an
-// optional fraction, nothing after. False for a blank or non-numeric text. The
-// value is cut toward zero and held to the range of configured levels.
-bool ParseLevel(const BString& text, std::int8_t& out) {
+// optional fraction, in scientific notation an optional exponent, nothing
+// after. False for a blank or non-numeric text. The value is cut toward zero
+// and held to the range of configured levels.
+bool ParseLevel(const BString& text, Notation notation, std::int8_t& out) {
   const char* p = text.Text();
   while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  std::int32_t value = 0;
-  bool digits = false;
-  for (; IsDigit(*p); ++p) {
-    digits = true;
-    if (value <= UserControlDatabase::kHighestLevel) value = value * 10 + (*p - '0');
-  }
-  if (*p == '.') {
-    for (++p; IsDigit(*p); ++p) digits = true;
-  }
+  const bool negative = ReadSign(p);
+  Digits digits;
+  if (!ReadDigits(p, digits)) return false;
+  if (notation == Notation::Scientific && !ReadExponent(p, digits)) return false;
   while (IsBlank(*p)) ++p;
-  if (!digits || *p != '\0') return false;
-  if (negative) value = 0;
-  if (value > UserControlDatabase::kHighestLevel) value = UserControlDatabase::kHighestLevel;
+  if (*p != '\0') return false;
+  const std::int32_t value = negative ? 0 : WholePart(digits);
   out = static_cast<std::int8_t>(value);
   return true;
 }
@@ -148,9 +211,14 @@
   FieldInfo info;
   if (levelFieldIndex == 0 || !table->GetFieldInfo(levelFieldIndex, info)) return;
   if (info.kind == FieldKind::Other) return;
+  // A floating-point field may hold its number with an exponent. In a text
+  // field the same characters may be a code, so there they are no level.
+  const Notation notation =
+      info.kind == FieldKind::Number ? Notation::Scientific : Notation::Plain;
   BString text;
+  if (table->GetText(levelFieldIndex, text) != kOk) return;
   std::int8_t found = 0;
-  if (table->GetText(levelFieldIndex, text) == kOk && ParseLevel(text, found)) level = found;
+  if (ParseLevel(text, notation, found)) level = found;
 }
 
 Code UserControlDatabase::VerifyUser(const BString& userId, const BString& password,
